The tests for QK::File do not pin down what creating means when it succeeds. Please check that opening an existing file in create mode keeps its contents, and that exclusive creation makes a missing file but refuses to open it a second time. A regression here could silently wipe user data.

The opening comment sums up what the tests cover: positioned and current-position access, refused opens, error texts, delete-on-close and shared descriptors. Successful creation is missing from that list. QKFile.h describes kModeCreate as creating a missing file, and kModeExclusive as failing when the file exists. The refused-open test ends by checking that there.txt still holds "x", but that only shows that a refused open leaves the file alone. The other tests probably use kReadWriteCreate on names that do not exist yet, so an Open that truncates an existing file would probably go unnoticed.

I want a separate test next to the refused opens. Adding rows to the refusal table does not work, because those rows expect failure and these cases are mostly successes. The length alone is weak evidence that the contents survive, so the test also overwrites the start of the file and reads the whole file back from disk.

For example, old.txt starts as "old text", which is 8 bytes. Opened with kReadWriteCreate it should report a length of 8, and after "new" is written at position 0 the file should read "new text". If Open truncated, the length would be 0 and the file would hold just "new", so both checks would fail. For the exclusive mode, fresh.txt does not exist at first, so the open succeeds and "mine" is written. A second open with the same mode must leave the File closed and the contents at "mine". A File that refused kModeExclusive outright would fail at the first of these two opens.

Each successful File lives in its own block, so its descriptor is released before the contents are read or the name is opened again. The second exclusive open therefore meets a file that merely exists, not one that is still held open. The test uses modes and helpers that are already there, and File itself does not change. The opening comment should mention the create modes so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks QK::File against real files in a fresh temporary folder: positioned and current-position
- * reads, writes and seeks, refused opens, the exact texts of thrown errors, delete-on-close, and a
- * descriptor shared between copies. Paths pass between the folder's std::string form and File's
+ * reads, writes and seeks, refused opens, create modes, the exact texts of thrown errors, delete-on-close,
+ * and a descriptor shared between copies. Paths pass between the folder's std::string form and File's
  * WString arguments through Wide and Narrow. ErrorText turns a thrown std::runtime_error into its
  * message so that whole error texts can be compared. Several cases use Linux special files: a
  * FIFO, /dev/null, a /proc/self file, and standard input swapped for a pipe.
@@ -141,6 +141,27 @@
     EXPECT_EQ(folder.ReadFile("there.txt"), "x");
 }
 
+TEST_F(FileTest, CreatingKeepsAnExistingFileAndExclusiveMakesAMissingOne)
+{
+    folder.WriteFile("old.txt", "old text");
+    {
+        File file(Wide(folder / "old.txt"), u"", kReadWriteCreate);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetLength(), 8u) << "creating does not empty a file that is there";
+        EXPECT_EQ(file.Write("new", 3, 0), 3u);
+    }
+    EXPECT_EQ(folder.ReadFile("old.txt"), "new text");
+
+    {
+        File file(Wide(folder / "fresh.txt"), u"", kReadWriteCreate | File::kModeExclusive);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("mine", 4), 4u);
+    }
+    File again(Wide(folder / "fresh.txt"), u"", kReadWriteCreate | File::kModeExclusive);
+    EXPECT_FALSE(again.IsOpen()) << "the first open made the file";
+    EXPECT_EQ(folder.ReadFile("fresh.txt"), "mine");
+}
+
 TEST_F(FileTest, BackslashesAndADriveInThePathAreAccepted)
 {
     folder.WriteFile("win.txt", "w");
